In a program that does not run stored routines, CopyStoredLayoutTo refuses with the stored-routines-unavailable error as soon as the source database holds a routine. Such a program therefore cannot rebuild a database without losing its routines, although a copy needs no parsing. When the target is also a plain stored-function file, its stored routines should be replaced by the source's, byte for byte, with a matching count and an advanced State. A copy that fails while writing should leave the target counting none. Other kinds of target stay refused, and a source without routines still leaves the target untouched.

CopyStoredLayoutTo currently does one thing: it calls RequireNoRoutines and ignores its target, whose parameter is not even named. RequireNoRoutines reads the header under the file lock and calls RaiseUnavailable when Count is above 0. So a copy either has nothing to do or is refused. The interface describes this operation as copying every routine as stored and unparsed, so that a rebuilt database keeps its routines. The refusal makes sense for operations that need a parsed routine, but this one needs only the stored bytes and the header, and this class can already read and write both.

The bytes can be moved directly only when the target stores them in the same way. I therefore test the target with a dynamic_cast to TVLRDiskStoredFunctionFile. If the cast fails, the call goes through RequireNoRoutines exactly as today, so any other manager still gets the refusal when routines exist and nothing when there are none. Handing the bytes to the target's LoadFromStream would look more general. However, this class refuses that call itself, and I would have to assume that another manager expects precisely these bytes there.

Locking decides the shape of the copy. Holding the source's FLock and file lock while taking the target's would let two opposite copies block each other, and a copy from an object to itself would lock the same mutex twice. I read the source into a local TMemoryStream under the source's locks, release them, and only then take the target's locks. The two pairs are never held together, so no ordering rule between files is needed. The price is one extra copy of the content in memory, which is acceptable for an operation that belongs to rebuilding a database.

The source's header and content must be read under one hold of the file lock. If I called RequireNoRoutines first and read the content afterwards, another process could change the file in between, and the count would no longer match the bytes. The content is read only when Count is above 0. When it is not, the method returns before it touches the target, which keeps the present result for an empty source. This also means that a target that already holds routines keeps them in that case, as it does now.

Three places now need the same sequence: take the file lock or raise kLockStoredFunctionManagerCode, do some work, and unlock on both the normal and the failing path. RequireNoRoutines spells it out by hand with a try block. I move that sequence into a file-local template, UnderFileLock, and use it there and for both halves of the copy. A guard object with a destructor would be the usual alternative, but an exception from the unlock would then end the program instead of reaching the caller. The template keeps the existing flow, including the test of Count after the unlock.

On the target, the order of writes matters because a write can fail halfway. I first read the target's header and content, so that the write goes over the chain of pages the file has at that moment, and a failure there changes nothing. Then I store the header with Count 0, write the content, and store the header again with the source's Count. If the content write fails, the target normally counts no routines, rather than keeping an old count over bytes that may be half replaced. Routines that the target held before are lost in that case, but the exception tells the caller that the copy failed.

I do not copy the source's State. It belongs to the target file, and other processes probably compare it to notice that their loaded routines are out of date. If both files happened to have the same State, copying it would hide the replacement from them. Advancing the target's own State by one avoids that. This rests on State being a plain change number, which should be checked against the way the SQL layer's manager uses it.

Take a source with Count 3 and 100 bytes of content, and a new target with Count 0 and State 0. Under the present lines the call raises kStoredRoutinesUnavailableCode with 3 in its arguments, and the target stays empty. Under the new lines the target ends with the same 100 bytes, Count 3 and State 1. With a source whose Count is 0, both versions return normally and write nothing to the target.

FHeader needs some care, because RaiseUnavailable reports its Count. The source stores what it read there, as RequireNoRoutines does, and the target stores the header it finally wrote. A refused change on either object after a successful copy therefore reports 3 in the example above. The comment on WriteHeader says that only RequireNoRoutines refreshes FHeader, so it has to mention the copy as well.

A test should copy a file with routines into an empty one and into one with longer content, then compare the bytes, Count and State. It should also pin the refusal for a target of another class, the untouched target for an empty source, and a copy from an object to itself, which must finish with the same bytes. With the target's lock byte held elsewhere, the call should raise kLockStoredFunctionManagerCode with the target's file name and leave the target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a database's stored-function file while running no routines itself. Operations that would
  * change, parse or stream a routine raise at once, whereas the lookups, listings and exports first
- * go through RequireNoRoutines and give an empty answer when the header counts none. The second
+ * go through RequireNoRoutines and give an empty answer when the header counts none. A copy into
+ * an object of this same class moves the stored bytes without parsing them. The second
  * half is plain storage: the header travels through the page manager, the content through FHandle
  * as an internal file of pages. Those storage methods take no lock of their own, so a caller
  * brackets them with LockFile and UnlockFile.
@@ -17,6 +18,26 @@
 #include "platform/rtl/string_list.h"
 
 namespace vlr {
+
+namespace {
+
+// Runs work while file's lock is held. The file lock has no guard object, so a failed work must
+// give it back here before the error goes on.
+template <class Work>
+void UnderFileLock(TVLRDiskStoredFunctionFile& file, Work work) {
+  if (!file.LockFile()) {
+    RaiseVLR(kLockStoredFunctionManagerCode, SCannotLockStoredFunctionManager, {file.DatabaseFileName()});
+  }
+  try {
+    work();
+  } catch (...) {
+    file.UnlockFile();
+    throw;
+  }
+  file.UnlockFile();
+}
+
+}  // namespace
 
 // With create false, start_page_no is an input, the first page of an existing file. With create
 // true it is an output, which the caller has to keep to be able to open the file again.
@@ -47,18 +68,7 @@
 // in the message.
 void TVLRDiskStoredFunctionFile::RequireNoRoutines() {
   std::lock_guard guard(FLock);
-  if (!LockFile()) {
-    RaiseVLR(kLockStoredFunctionManagerCode, SCannotLockStoredFunctionManager, {LPageManager->GetDatabaseFileName()});
-  }
-  try {
-    FHeader = ReadHeader();
-  } catch (...) {
-    // The file lock has no guard object, so a failed read must give it back here before the error
-    // goes on.
-    UnlockFile();
-    throw;
-  }
-  UnlockFile();
+  UnderFileLock(*this, [this] { FHeader = ReadHeader(); });
   // Tested after the unlock, so that raising cannot leave the file lock held.
   if (FHeader.Count > 0) RaiseUnavailable();
 }
@@ -133,8 +143,43 @@
 
 void TVLRDiskStoredFunctionFile::SaveToStream(TStream&) { RaiseUnavailable(); }
 void TVLRDiskStoredFunctionFile::LoadFromStream(TStream&) { RaiseUnavailable(); }
-// When the check passes there is nothing to copy, and the target manager is left untouched.
-void TVLRDiskStoredFunctionFile::CopyStoredLayoutTo(IVLRStoredFunctionManager&) { RequireNoRoutines(); }
+
+// Only a target of this class takes the stored bytes as they are; any other one is refused when
+// there are routines. Without routines there is nothing to copy, and the target is left untouched.
+void TVLRDiskStoredFunctionFile::CopyStoredLayoutTo(IVLRStoredFunctionManager& target) {
+  auto* destination = dynamic_cast<TVLRDiskStoredFunctionFile*>(&target);
+  if (destination == nullptr) {
+    RequireNoRoutines();
+    return;
+  }
+  // The bytes pass through memory, so that the locks of the two files are never held together.
+  TMemoryStream layout;
+  TVLRSFMHeader source_header;
+  {
+    std::lock_guard guard(FLock);
+    UnderFileLock(*this, [&] {
+      FHeader = ReadHeader();
+      if (FHeader.Count > 0) layout.CopyFrom(ReadContent(), 0);
+    });
+    source_header = FHeader;
+  }
+  if (source_header.Count <= 0) return;
+
+  std::lock_guard guard(destination->FLock);
+  UnderFileLock(*destination, [&] {
+    TVLRSFMHeader header = destination->ReadHeader();
+    // Read first, so that the write goes over the pages the file has now.
+    destination->ReadContent();
+    // Counts none until the content is whole, in case writing it fails.
+    header.Count = 0;
+    ++header.State;
+    destination->WriteHeader(header);
+    destination->WriteContent(layout);
+    header.Count = source_header.Count;
+    destination->WriteHeader(header);
+    destination->FHeader = header;
+  });
+}
 
 // ---- the file half ----
 
@@ -144,7 +189,8 @@
 
 TVLRSFMHeader TVLRDiskStoredFunctionFile::ReadHeader() { return LPageManager->ReadSFMHeader(); }
 
-// Writes only the stored header; FHeader keeps its value until RequireNoRoutines reads again.
+// Writes only the stored header; FHeader keeps its value until RequireNoRoutines or
+// CopyStoredLayoutTo sets it.
 void TVLRDiskStoredFunctionFile::WriteHeader(const TVLRSFMHeader& header) { LPageManager->WriteSFMHeader(header); }
 
 // The returned stream belongs to FHandle and is positioned at its start. The caller must not free
